On a board of several pages, a swipe gives no sign of itself until the finger lifts: the highlight goes out and the page stays still. A swipe also cannot be taken back. Bringing the finger back to where it went down still turns the page, sometimes in the direction opposite to the swipe.

The pages should move with a swiping finger, with the neighbouring page coming in beside the current one. The band should name the page that letting go would show. Letting go near the starting point should keep the page and play nothing. Boards of one page should stay as they are.

On a board of pages, `app_touch_drag` treats a swipe as a yes-or-no fact. Once `is_swipe` holds, it sets `board.swiping`, drops the selection and marks the picture changed. Every later drag then returns at `if (board.swiping) return;`. The user sees the highlight disappear and nothing more, however far the finger goes, so neither the direction nor the coming page is known before the release.

The second problem is in `app_touch_up`. It enters the swipe branch whenever `board.swiping` is set, without asking where the finger ended, and it turns by `touch.points[0].x < board.press_x ? 1 : -1`. That expression has two outcomes and both turn a page. A user who changes their mind has no position that leaves the page alone.

Take a board 320 wide, with the press at x = 200 and a drag to 100. If the finger comes back and lifts at 170, the present code still goes to the next page, because 170 is less than 200. If it lifts at 205, the result is `-1`, the previous page, although the swipe went towards the next one. Both results surprise the user, and the second is plainly wrong.

What is missing is a measure of how far the swipe has carried the pages. I keep it in `board.slide`, in board widths and signed, with 0 meaning that the pages are in place. I prefer a share of the width to pixels or grid units because it keeps its meaning if the layout changes during a swipe. Drawing multiplies it by the width of `grid_rect`, which is the space that `app_draw` already projects onto.

The release rule and the picture should come from the same number, so that the screen never promises something the release does not do. `swipe_slide` gives 0 while the finger is within `SWIPE_BACK`, an eighth of the width, of its press. Beyond that it grows evenly to a full width. `slide_turn` turns the sign into 1, -1 or 0, and the drawing, the band and the release all use it. The page therefore stands in its place exactly when letting go would leave it there.

I considered reusing `SWIPE_SHARE` as the point of return. It is a quarter of the width, and a finger that only just crosses it and trembles back by a pixel would then lose its swipe. Half that distance leaves room for an unsteady finger. A `static_assert` keeps `SWIPE_BACK` below `SWIPE_SHARE`, so a release far enough across to count as a swipe in its own right always turns the page, even when no drag came before it.

With the same numbers, the drag to 100 crosses 0.3125 of the width. The slide is (0.3125 - 0.125) / 0.875, about 0.21, to the left. The shown page moves left by that share, and the next page fills the gap at the right. A release there goes to the next page, as it does today. A release at 170 is 0.094 of the width from the press and one at 205 is 0.016 from it. Both are under 0.125, so the page stays and nothing plays.

A swipe is recognised at a quarter of the width, where the slide is already about 0.14, so the pages make a small jump at that moment. I accept this because it tells the user that the touch has become a swipe and will no longer play a button. If the finger crosses back past its press and goes more than an eighth of the width to the other side, the other neighbour comes in and the release shows that one. This matches the direction the present code would take there.

For drawing, I take the loop body out of `app_draw` into a function that draws one button at a horizontal offset. `draw_page` calls it for a whole page. It moves a copy of the cell with `rect_translate`, and the stored cells stay untouched, since `board_pick` tests the finger against them. Moving the rectangles also avoids relying on how `draw_label_box` treats an outer matrix. `draw_progress` takes the moved cell, so the bar of a playing sound travels with its button. Cells that lie wholly off the screen are skipped.

The band itself stays still, but its content follows the slide. The name, the white dot and, on boards with more pages than dots, the page number all refer to the page that a release would show. The arrow on that side turns white. With only two pages, both directions lead to the same page, and the arrow is then what tells them apart. With a slide of 0, `neighbour_page(0)` is the shown page, so the band at rest looks as it does now. The wrap from last to first moves from `turn_page` into `neighbour_page`, so the preview and the turn cannot disagree about it.

A visible slide brings a new risk, which is a release that never reaches the board. Input goes to one consumer at a time, so a notice that appears under the finger can probably take the release. Today a stale `board.swiping` is invisible and the next press clears it, but now the pages would stay half turned. `app_update` therefore puts them back when a slide is standing and SDL reports no mouse button held. Touches come from mouse events here, so that is the right thing to ask. It clears only the slide, not `board.swiping`, and a release that does arrive works out its own distance from the touch. The pairing code taking the release is handled in the same way in `app_touch_up`.

Redrawing stays tied to real changes. `slide_to` marks the picture only when the value differs, so a finger that wanders inside the return zone causes no extra frames. I add no closing animation after the release. It would need timed frames, which power saving is meant to avoid, and it would show buttons away from the cells where a quick next tap lands. The page snaps into place, and `board_page_shown` gives the new page as soon as the release is handled, which the remote control also reads.

A board of one page should see no difference, because `is_swipe` is probably already false there, and that is worth confirming with a test. The slide then stays 0, `slide_turn` gives 0 and only the shown page is drawn, with its cells unmoved. The compiled-in board takes the same path, and `draw_button` keeps the `board_payload` condition, so that board still draws no playing state.

Tests should pin the release rule first. On a 320-wide board with a press at 200, a drag to 100 and a release at 100 shows the next page, while a release at 170 or 205 keeps the page and starts no sound. A press and a release at 100 without any drag still turns the page. A swipe to the right from the first page should reach the last one. One more test should drag, run `app_update` with no mouse button held, and then release far across, to check that the page still turns.

@@ -25,6 +25,10 @@
 // pages, and marks the pages where a sound plays; a horizontal swipe (which
 // plays nothing), a tap on the band's left or right half, Left and Right and
 // Page Up and Page Down turn the pages, the last to the first and back.
+// The pages move with a swiping finger, the neighbour coming in beside the
+// page shown, and the band names the page that a release would show; a swipe
+// brought back near its press puts the page back in its place, and a release
+// there turns nothing.
 // Sounds play on when their page is left, the Stop button stops those of
 // every page, and keys act on the page shown. The page shown is kept in the
 // options ([board] page) and shown again at the next start. A board of one
@@ -32,8 +36,9 @@
 // always was.
 //
 // The board's picture (its captions and the selection's ink) changes only
-// where the selection, the page or the layout changes; those places mark it
-// changed, so the framework draws it anew rather than from its cache. On an
+// where the selection, the page, its slide under a swipe or the layout
+// changes; those places mark it changed, so the framework draws it anew
+// rather than from its cache. On an
 // appended board a playing button is drawn brighter, with a bar that grows
 // with the clip's progress (a loop's bar marked as a loop), and the picture
 // is marked changed about ten times a second while anything plays (about
@@ -51,6 +56,7 @@
 
 #include <GLES/gl.h>
 #include <SDL/SDL_keysym.h>
+#include <SDL/SDL_mouse.h>
 #include <algorithm>
 #include <math.h>
 #include <stdio.h>
@@ -84,6 +90,8 @@
 constexpr float BAND_PIXELS = 40.0f;  // the band made room for
 constexpr float SWIPE_SHARE = 0.25f;  // a swipe crosses this much of the board's width ...
 constexpr float SWIPE_SLANT = 2.0f;   // ... and this many times as far across as up or down
+constexpr float SWIPE_BACK = 0.125f;  // a swipe brought back this near its press turns nothing
+static_assert(SWIPE_BACK < SWIPE_SHARE, "a release as far across as a swipe turns the page");
 constexpr float PLAYING_FRAME = 0.1f; // seconds between pictures while a sound plays
 // ... and under power saving, where every change of the picture presents its
 // frame and the swap chain's two after it: about ten frames a second.
@@ -102,7 +110,9 @@
     float press_x;  // where the finger went down (app_input_rect)
     float press_y;
     int press_in_band; // the finger went down on the band
-    int swiping;       // the finger has moved far enough across to turn the page
+    int swiping;       // the finger has moved far enough across for a swipe
+    float slide;       // how far the swipe moves the pages, in board widths: below 0 to the
+                       // left (the next page comes in), above 0 to the right, 0 in place
     float last_frame;  // shell_seconds() of the last picture marked for what plays
 } board;
 
@@ -297,6 +307,7 @@
     }
     board.shown = 0;
     board.swiping = 0;
+    board.slide = 0.0f;
     int32_t kept = 0;
     if (board.page_count > 1 &&
         options_get(page_section, page_key, OPTION_INT, &kept, sizeof kept) && kept >= 0 &&
@@ -316,18 +327,40 @@
     return 0;
 }
 
+// The page delta pages on from the one shown, the last followed by the first.
+static int neighbour_page(int delta) {
+    int page = (board.shown + delta) % board.page_count;
+    return page < 0 ? page + board.page_count : page;
+}
+
+// The turn that a release makes with the pages moved by slide: 1 to the next
+// page, -1 to the previous, 0 for pages in their place.
+static int slide_turn(float slide) { return slide < 0 ? 1 : slide > 0 ? -1 : 0; }
+
+// Moves the pages to a slide; the picture changes only if they do move.
+static void slide_to(float slide) {
+    if (slide == board.slide) return;
+    board.slide = slide;
+    picture_changed();
+}
+
 // The band: "<" and ">" at its ends, the page's name, and under it a dot a
 // page (the shown one white, those with a sound playing amber) or, for more
-// pages than dots fit, "2 / 17" and the numbers of the pages playing.
+// pages than dots fit, "2 / 17" and the numbers of the pages playing. Under a
+// swipe that has moved the pages, the page named and marked as shown is the
+// one that a release would show, and the arrow towards it is white.
 static void draw_band(const Rect *band) {
     float u = units_per_pixel();
     float mid = rect_center_x(band), top = band->top, bottom = band->bottom;
     float h = top - bottom;
-    gl_set_color(ink_normal);
+    int turn = slide_turn(board.slide);
+    int named = neighbour_page(turn);
+    gl_set_color(turn < 0 ? ink_selected : ink_normal);
     text_draw("<", 24.0f * u, band->left + 14.0f * u, bottom + h / 2);
+    gl_set_color(turn > 0 ? ink_selected : ink_normal);
     text_draw(">", 24.0f * u, band->right - 14.0f * u, bottom + h / 2);
     gl_set_color(ink_selected);
-    text_draw(board_page_name(board.shown), 16.0f * u, mid, top - h * 0.32f);
+    text_draw(board_page_name(named), 16.0f * u, mid, top - h * 0.32f);
     constexpr int MOST_DOTS = 16;
     float y = bottom + h * 0.25f;
     if (board.page_count <= MOST_DOTS) {
@@ -335,17 +368,17 @@
         float x = mid - step * static_cast<float>(board.page_count - 1) / 2;
         for (int p = 0; p < board.page_count; p++, x += step) {
             Rect dot = {x - size / 2, x + size / 2, y - size / 2, y + size / 2};
-            gl_set_color(p == board.shown ? ink_selected : page_playing(p) ? bar_colour : band_dot);
+            gl_set_color(p == named ? ink_selected : page_playing(p) ? bar_colour : band_dot);
             draw_rect(&dot, 1);
         }
         return;
     }
     char where[64];
-    int n = snprintf(where, sizeof where, "%d / %d", board.shown + 1, board.page_count);
+    int n = snprintf(where, sizeof where, "%d / %d", named + 1, board.page_count);
     char playing[64] = "";
     int m = 0;
     for (int p = 0; p < board.page_count && m < 40; p++)
-        if (p != board.shown && page_playing(p))
+        if (p != named && page_playing(p))
             m += snprintf(playing + m, sizeof playing - static_cast<size_t>(m), " %d", p + 1);
     float size = 12.0f * u, advance = size / 2;
     float width = static_cast<float>(n + (m ? m + 2 : 0)) * advance;
@@ -359,9 +392,10 @@
     }
 }
 
-// A playing button's bar across the foot of its cell, as long as the clip is
-// played through (a loop's starts again at every repeat).
-static void draw_progress(const BoardButton *b) {
+// A playing button's bar across the foot of its cell as drawn (c, which a
+// swipe may have moved), as long as the clip is played through (a loop's
+// starts again at every repeat).
+static void draw_progress(const BoardButton *b, const Rect &c) {
     float fraction = 1.0f;
     if (b->seconds > 0) {
         float played = shell_seconds() - b->started;
@@ -369,7 +403,6 @@
         fraction = played / b->seconds;
         fraction = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
     }
-    const Rect &c = b->cell;
     float inset = 0.1f;
     Rect track = {c.left + inset, c.right - inset, c.bottom + 0.08f, c.bottom + 0.15f};
     Rect bar = track;
@@ -378,19 +411,37 @@
     draw_label_box(&bar, "", b->loop ? loop_colour : bar_colour, nullptr);
 }
 
+// One button, drawn dx grid units to the right of its cell (the cell itself,
+// where the finger finds it, stays); nothing if that is off the screen.
+static void draw_button(const BoardButton *b, float dx) {
+    Rect cell = b->cell;
+    rect_translate(&cell, dx, 0.0f);
+    if (cell.right <= grid_rect.left || cell.left >= grid_rect.right) return;
+    int playing = board_payload && b->shown_playing;
+    draw_label_box(&cell, b->caption, playing ? fill_playing : fill_colour,
+                   b == selected_button ? ink_selected
+                   : playing            ? ink_playing
+                                        : ink_normal);
+    if (playing) draw_progress(b, cell);
+}
+
+// A page's buttons, all moved by dx grid units.
+static void draw_page(int page, float dx) {
+    for (int k = 0, n = board_page_buttons(page); k < n; k++)
+        draw_button(board_page_button(page, k), dx);
+}
+
 void app_draw(const Rect *screen) {
     app_input_rect = *screen;
     glPushMatrix();
     gl_begin_2d(&grid_rect);
-    for (int k = 0, n = board_button_count(); k < n; k++) {
-        BoardButton *b = board_page_button(board.shown, k);
-        int playing = board_payload && b->shown_playing;
-        draw_label_box(&b->cell, b->caption, playing ? fill_playing : fill_colour,
-                       b == selected_button ? ink_selected
-                       : playing            ? ink_playing
-                                            : ink_normal);
-        if (playing) draw_progress(b);
-    }
+    // The grid's rectangle is as wide as the screen, so the page that a swipe
+    // brings in lies one such width beside the page it moves out.
+    float width = rect_width(&grid_rect);
+    float dx = board.slide * width;
+    draw_page(board.shown, dx);
+    int turn = slide_turn(board.slide);
+    if (turn) draw_page(neighbour_page(turn), dx + static_cast<float>(turn) * width);
     Rect band;
     if (board_band(&band)) draw_band(&band);
     glPopMatrix();
@@ -400,6 +451,10 @@
 // What plays is watched every update: a sound that ended (or faded out) is
 // drawn normal again, and while any plays the picture follows its bar.
 void app_update(float) {
+    // A release that another consumer took (a notice that came up under the
+    // finger) must not leave the pages half turned: with no button held they
+    // go back to their place. A release still to come measures its own way.
+    if (slide_turn(board.slide) && !SDL_GetMouseState(nullptr, nullptr)) slide_to(0.0f);
     int any = 0, ended = 0;
     for (int p = 0; p < board.page_count; p++)
         for (int k = 0; k < board.pages[p].count; k++) {
@@ -432,8 +487,7 @@
 // Turns the pages by delta, the last round to the first and back.
 static void turn_page(int delta) {
     if (board.page_count < 2) return;
-    int page = (board.shown + delta) % board.page_count;
-    board_show_page(page < 0 ? page + board.page_count : page);
+    board_show_page(neighbour_page(delta));
 }
 
 void board_pick(TouchEvent touch) {
@@ -467,6 +521,7 @@
 void app_touch_down(TouchEvent touch) {
     board.press_x = touch.points[0].x;
     board.press_y = touch.points[0].y;
+    slide_to(0.0f);
     board.swiping = 0;
     float x;
     board.press_in_band = in_band(touch, &x);
@@ -477,6 +532,18 @@
     if (selected_button) board_clip_ready(selected_button);
 }
 
+// The slide of a swipe whose finger is at touch: 0 within SWIPE_BACK of the
+// press, where a release turns nothing, and from there on evenly up to one
+// board width for a finger that has crossed the whole board.
+static float swipe_slide(const TouchEvent &touch) {
+    float width = rect_width(&app_input_rect);
+    if (width <= 0) return 0.0f;
+    float across = (touch.points[0].x - board.press_x) / width;
+    float moved = (fabsf(across) - SWIPE_BACK) / (1.0f - SWIPE_BACK);
+    if (moved <= 0) return 0.0f;
+    return copysignf(std::min(moved, 1.0f), across);
+}
+
 void app_touch_drag(TouchEvent touch) {
     if (remote_qr_touch(1, touch, shell_seconds())) return;
     if (!board.swiping && is_swipe(touch)) {
@@ -484,7 +551,11 @@
         selected_button = nullptr;
         picture_changed();
     }
-    if (board.swiping) return;
+    if (board.swiping) {
+        // The pages follow the finger, back to their place too.
+        slide_to(swipe_slide(touch));
+        return;
+    }
     board_pick(touch);
     if (selected_button) board_clip_ready(selected_button); // as on the press
 }
@@ -539,12 +610,19 @@
 }
 
 void app_touch_up(TouchEvent touch) {
-    if (remote_qr_touch(2, touch, shell_seconds())) return;
+    if (remote_qr_touch(2, touch, shell_seconds())) {
+        slide_to(0.0f); // the code took the release: no page stays half turned
+        return;
+    }
     if (board.swiping || is_swipe(touch)) {
-        // A swipe turns the page the finger moved it: leftwards to the next.
+        // A swipe turns the page the way the finger moved it, leftwards to the
+        // next; one brought back near its press leaves the page shown.
         board.swiping = 0;
+        board.slide = 0.0f;
         selected_button = nullptr;
-        turn_page(touch.points[0].x < board.press_x ? 1 : -1);
+        picture_changed();
+        int turn = slide_turn(swipe_slide(touch));
+        if (turn) turn_page(turn);
         return;
     }
     float x;
